Expression columns can total the numbers to the left of a cell or above it up to a break, but a script has no way to ask how many numbers went into that total. An average per block therefore needs a hard-coded divisor, which is wrong as soon as a group has a different number of rows or a cell is empty or holds text. Please provide LeftCount(level) and TopCount(level), which follow the same break rules as LeftSum and TopSum and count the cells holding a number, leaving out the cell being computed. Existing sums must keep their results.

The need comes from averages. A script author can write LeftSum(1) or TopSum(1) and get a subtotal for a block of columns or a group of rows, but the divisor for an average has to come from somewhere else. Rows in a group are usually the result of a query, so their number is not known when the script is written. Col() and Row() give positions in the table, and those include label columns, header rows and earlier groups.

The information is lost in TLine::Number. It calls CellNumber, which reports whether the cell holds a number, and then reduces the answer to found ? v : 0. For a sum this is right, because an empty cell and a stored 0 contribute the same amount. For a count the two cases differ: a stored 0 is a number and belongs in the average, while a missing cell or a cell holding text does not.

I therefore split the lookup. ReadNumber returns false for a negative index and otherwise passes on the answer of CellNumber, with the value in an out parameter. Number becomes a thin wrapper that still returns the value, or 0 when there is none. The sums keep calling Number, so they see exactly the values they see today, and both kinds of walk share one definition of a numeric cell.

The count itself belongs in TLine beside Sum, because TLine already handles both directions and knows the break levels. Count walks backwards while the index is at least 0 and Level(i) is below the requested level, and it increments for each cell where ReadNumber succeeds. As in Sum, the cell that carries the break is left out. A gap in the table answers level -1, so it does not end a count whose level is 0 or higher; it is simply not counted.

The starting cell needs a decision. Sum includes it without testing its break level, which is harmless because FillCell stores cell.Value after the evaluation, so the cell probably contributes nothing at that moment. A count is more sensitive: if an unfilled cell ever held a numeric default, the sum would be unaffected but the count would be one too high. I start at from - 1, so the result does not depend on what an unfilled cell contains. The break level of the starting cell stays irrelevant, as it is for Sum.

Take a row with a text label at index 0, 10 at index 1, an empty cell at index 2, 20 at index 3 and the expression column at index 4, with no breaks. LeftSum(1) gives 30 today, and it gives 30 afterwards too. The nearest available divisor, Col(), is 4 and yields 7.5. With the new function, LeftCount(1) visits indices 3, 2, 1 and 0, finds numbers at 3 and 1, and returns 2, so LeftSum(1) / LeftCount(1) is 15.

Now put a level 1 break on index 1 of the same row. Sum stops before that cell and returns 20. Count tests the same condition, visits indices 3 and 2, and returns 1, so the average is 20. If the expression stands at index 0, or directly after a cell carrying the break, the count is 0. The quotient is then a division by zero, which the expression evaluator already turns into the answer 0, so scripts need no special case for an empty block.

I considered offering ready-made average functions instead. They would answer only this one question, whereas a count also serves a column that shows the number of entries in a group, and the average follows from it with one division. Having Sum return a total and a count together is another possibility, but it would change the callers of Sum for no gain: a second walk along one row or column is cheap compared with compiling the expression for each cell.

The two functions need classes derived from TRendererFunction, like the existing ones. FillCell is the only place that has to construct them, so I declare them in the unnamed namespace of this source file and leave the public interface alone. Each needs its own NewInstance, because the expression works on clones of the list it is given and a clone starts as a new object of the same class. The renderer pointer then reaches the clone through the inherited Assign, so neither class needs an Assign of its own.

Registration in FillCell follows the same pattern as the other functions, with fRenderer passed to each constructor. Function names are matched exactly, so LeftCount and TopCount must be written with that capitalisation. Neither name collides with Pi, Abs, Round, Perc or the table functions, and the new functions go at the end of the list. A script that uses neither name computes what it computed before.

Computed cells deserve a word in the comments. FillCell stores its result as a double, so a later LeftSum that passes such a cell includes it, and the existing comment gives 10, 20 and a computed 30 as the example. LeftCount treats that cell the same way and returns 3 where LeftSum returns 60. The quotient stays consistent with the sum, but an author who wants only the raw values needs a break in between, just as with the sum today. I extend that comment and the opening description so that both mention the counts.

Tests should pin down the row above with and without the break, including the empty cell and the text label, and the same layout turned into a column for TopCount. A stored 0 must be counted, and a text cell whose text looks like a number must not be. An expression in the first column should give LeftCount(1) equal to 0 and a quotient of 0. A row with an earlier computed cell should show that it is counted, and the existing LeftSum and LeftSumStep cases should pass unchanged, since both read their cells through Number.

@@ -3,7 +3,8 @@
  * holds the expression text and its format. Process keeps the renderer, and FillCell then compiles
  * the text with functions bound to that renderer, so Process has to run first. While the
  * expression is evaluated, these functions pop their arguments from the stack and read the table
- * being built: the sums walk backwards through TLine, Cell looks up a single position.
+ * being built: the sums and counts walk backwards through TLine, Cell looks up a single position.
+ * The two counts are declared in this file, the other functions in the header.
  */
 #include "Reports/rptReportTableExpressionColumns.h"
 
@@ -71,13 +72,19 @@
             return -1;
         return Across ? cell->ColumnBreakLevel : cell->RowBreakLevel;
     }
+    // False, with value left unchanged, when there is no cell at i or it holds no number. The
+    // counts need this answer, because a stored 0 is a number and an empty cell is not.
+    bool ReadNumber(int i, double& value) const
+    {
+        if (i < 0)
+            return false;
+        return Across ? CellNumber(Table, i, Fixed, value) : CellNumber(Table, Fixed, i, value);
+    }
+    // For the sums: a cell without a number adds 0.
     double Number(int i) const
     {
         double v = 0;
-        if (i < 0)
-            return 0;
-        const bool found = Across ? CellNumber(Table, i, Fixed, v) : CellNumber(Table, Fixed, i, v);
-        return found ? v : 0;
+        return ReadNumber(i, v) ? v : 0;
     }
 
     // The starting cell is added without a look at its break level; the level is tested only from
@@ -94,6 +101,22 @@
             --i;
         } while (i >= 0 && Level(i) < level);
         return sum;
+    }
+
+    // Counts the cells holding a number, up to the same break as Sum, so that Sum divided by Count
+    // is their average. The starting cell is the one being computed: it has no value yet and is
+    // left out, whatever its break level. With from = 4, level = 1 and a level 1 break at index 1,
+    // cells 3 and 2 are counted if both hold numbers.
+    int Count(int from, int level) const
+    {
+        int count = 0;
+        double value = 0;
+        for (int i = from - 1; i >= 0 && Level(i) < level; --i)
+        {
+            if (ReadNumber(i, value))
+                ++count;
+        }
+        return count;
     }
 
     // Unlike Sum, this tests the starting cell's level too. With from = 6, level = 1, offset = 1,
@@ -125,6 +148,41 @@
     }
 };
 
+// LeftCount(level), TopCount(level): how many cells to the left in the row (above in the column)
+// hold a number, up to a column (row) break of at least that level. An average over a block is
+// LeftSum(1) / LeftCount(1).
+class TLeftCountFunction : public TRendererFunction
+{
+public:
+    using TRendererFunction::TRendererFunction;
+    std::unique_ptr<TExpressionFunction> NewInstance() const override
+    {
+        return std::make_unique<TLeftCountFunction>();
+    }
+    void GetName(std::string& name) const override { name = "LeftCount"; }
+    double Compute(TExpressionStack& program, TSimpleTableRenderer& renderer) override
+    {
+        const int level = Argument(program);
+        return TLine{renderer.Table(), true, renderer.CurrentRow}.Count(renderer.CurrentColumn, level);
+    }
+};
+
+class TTopCountFunction : public TRendererFunction
+{
+public:
+    using TRendererFunction::TRendererFunction;
+    std::unique_ptr<TExpressionFunction> NewInstance() const override
+    {
+        return std::make_unique<TTopCountFunction>();
+    }
+    void GetName(std::string& name) const override { name = "TopCount"; }
+    double Compute(TExpressionStack& program, TSimpleTableRenderer& renderer) override
+    {
+        const int level = Argument(program);
+        return TLine{renderer.Table(), false, renderer.CurrentColumn}.Count(renderer.CurrentRow, level);
+    }
+};
+
 // A step of 0 would leave the index in SumStep unchanged and the loop would not end. NaN arguments
 // arrive here as -1000000000 and are rejected as well.
 void CheckStep(const char* name, int offset, int step)
@@ -256,13 +314,16 @@
     functions.Add(std::make_unique<TTopSumFunction>(fRenderer));
     functions.Add(std::make_unique<TLeftSumStepFunction>(fRenderer));
     functions.Add(std::make_unique<TTopSumStepFunction>(fRenderer));
+    functions.Add(std::make_unique<TLeftCountFunction>(fRenderer));
+    functions.Add(std::make_unique<TTopCountFunction>(fRenderer));
     TExpression expression;
     expression.Compile(column.Text);
     expression.AddFunctions(functions);
     const double r = expression.Evaluate(0);
     // Stored only after evaluation, as an unrounded double; the format affects the text alone.
     // Later sums that pass this cell add it like any other number: after 10, 20 and a computed 30,
-    // a LeftSum without a break in between also includes the 30.
+    // a LeftSum without a break in between also includes the 30 and gives 60. A LeftCount there
+    // counts the computed cell too and gives 3.
     cell.Value = r;
     cell.Text = column.Format.empty() ? ValueToText(cell.Value) : sy::Format(column.Format, {r});
 }
